When a salesperson changes a basket line's price back to the distributor's current price, the line still counts as specially priced, so later dealer updates never refresh it. Such a change should return the line fully to the distributor's terms, including rates and VAT.

In updateLine, a salesperson's price that differs from the stored FIYAT is written together with FIYATDEGISTIREN and FIYATZAMANI. The dealer branch only takes DistributorTerms when line[2], which is FIYATDEGISTIREN, is null. Nothing here sets that column back to null, so a line that has once been repriced stays frozen, even when the salesperson undoes the special price by entering the distributor's own figure.

Suppose the distributor charges 100 and a salesperson sets 90, then changes it back to 100. Today the line holds 100 with FIYATDEGISTIREN set to the salesperson's sirano. If the distributor's price later becomes 110 and the dealer changes the quantity, the line stays at 100. With the new behaviour, the return to 100 clears the mark, and the dealer's later change brings the line to 110. A salesperson's change from 100 to 90 is still stored with who set it and when.

I detect the return by comparing the entered price with Round2 of the distributor's price, because fiyat has already been through Round2 and the two values are then comparable. Only clearing the mark would leave the rates, KDV and K as they were until the next dealer update, so I write the full terms at once. The dealer branch already has that UPDATE, so both branches can share one helper. Setting the two mark columns to NULL there does not alter the dealer case, which only runs when FIYATDEGISTIREN is null. FIYATZAMANI is probably nullable too, but the table definition should be checked.

If DistributorTerms finds no item, the salesperson's price is stored with the mark, as now. A salesperson who sends the price the line already has still changes only the quantity, so a special price that the distributor's price later happens to match remains special. A test should pin down the 100, 90, 100 sequence followed by a distributor price change and a dealer update, and also check that 90 alone survives a dealer update.

@@ -64,10 +64,19 @@
     return 1;
 }
 
+// Puts a line on the distributor's terms, with no salesperson's price kept.
+void takeTerms(Connection& db, int sirano, const ItemTerms& terms)
+{
+    db.run("UPDATE sepet SET FIYAT = ?, IND1 = ?, IND2 = ?, IND3 = ?, IND4 = ?, KDV = ?, K = ?, "
+           "FIYATDEGISTIREN = NULL, FIYATZAMANI = NULL WHERE SIRANO = ?",
+           {terms.fiyat, terms.ind1, terms.ind2, terms.ind3, terms.ind4, terms.kdv, terms.k, sirano});
+}
+
 // A change sets the quantity. The price is the distributor's: a salesperson
-// may set a line's unit price (kept with who set it and when); for a dealer
-// the line keeps a price a salesperson set, and otherwise takes the
-// distributor's terms of today. Rates and VAT are never the caller's.
+// may set a line's unit price (kept with who set it and when), and changing it
+// back to the distributor's price ends that; for a dealer the line keeps a
+// price a salesperson set, and otherwise takes the distributor's terms of
+// today. Rates and VAT are never the caller's.
 int updateLine(CallContext& c)
 {
     const auto& a = c.args;
@@ -85,15 +94,19 @@
         const double fiyat = Round2(a.number(7));
         if (!(fiyat >= 0 && fiyat < 1e9))
             return 0;
-        if (fiyat != Round2(line[1].toDouble()))
-            c.db.run("UPDATE sepet SET FIYAT = ?, FIYATDEGISTIREN = ?, FIYATZAMANI = ? WHERE SIRANO = ?",
-                     {fiyat, c.caller.sirano, QDateTime::currentDateTime().toString(Qt::ISODate), sirano});
+        if (fiyat != Round2(line[1].toDouble())) {
+            const std::optional<ItemTerms> terms = DistributorTerms(c.db, line[0].toInt(), carino);
+            if (terms && fiyat == Round2(terms->fiyat))
+                takeTerms(c.db, sirano, *terms);
+            else
+                c.db.run("UPDATE sepet SET FIYAT = ?, FIYATDEGISTIREN = ?, FIYATZAMANI = ? WHERE SIRANO = ?",
+                         {fiyat, c.caller.sirano, QDateTime::currentDateTime().toString(Qt::ISODate), sirano});
+        }
     } else if (line[2].isNull()) {
         const std::optional<ItemTerms> terms = DistributorTerms(c.db, line[0].toInt(), carino);
         if (!terms)
             return 0;
-        c.db.run("UPDATE sepet SET FIYAT = ?, IND1 = ?, IND2 = ?, IND3 = ?, IND4 = ?, KDV = ?, K = ? WHERE SIRANO = ?",
-                 {terms->fiyat, terms->ind1, terms->ind2, terms->ind3, terms->ind4, terms->kdv, terms->k, sirano});
+        takeTerms(c.db, sirano, *terms);
     }
     c.db.run("UPDATE sepet SET MIKTAR = ? WHERE SIRANO = ?", {miktar, sirano});
     t.commit();
